A subcommand option that takes a value accepts it only as the next argument. The common form `--pattern=%2%e` is rejected as an unknown option, and a value that reads like `--id3v2` or `--no-undo` cannot be given at all, because it is taken for an option of the whole run. Please accept `--option=value` for every long option that takes a value, with the value being whatever follows the first `=`, even if that is empty. A long option that takes no value should be refused with a message saying so when written with `=`. The separate form must keep working as it does.

ParseArguments looks up each option by comparing the whole argument with the names from the subcommand's help. An argument such as `--pattern=%2%e` therefore matches nothing, although `--pattern` is in the list, and the user is told that the option is unknown. That message is misleading, because the option exists and only the way of writing the value is unsupported.

The second reason lies in TakeRunOptions. It takes `--id3v2` and `--no-undo` out of the arguments wherever they stand before `--`, without knowing which subcommand option precedes them. For `--text --id3v2 a.mp3`, the run option is switched on and `--text a.mp3` remains, so ParseArguments then takes `a.mp3` as the text. The separate form has no spelling that avoids this, since the value is indistinguishable from a run option at that point.

The joined form solves both problems. TakeRunOptions compares whole arguments, so `--text=--id3v2` is equal to neither run option and passes through untouched. No code has to change there, but its comment should say so, because this is now the way to give such a value and a later change to that loop could easily break it.

I could instead teach TakeRunOptions which options take values, so that the separate form would work for these values too. However, it receives only the argument vector and no SubcommandEntry, and its signature is declared for other files. It would also change what an existing command line means. The joined form only gives a meaning to arguments that are refused today, which is the safer step.

The lookup goes into one function, FindOption, which returns a GivenOption: a pointer to the matching OptionSpec and, where an `=` is written, the text after it. The value is a std::optional because an absent `=` and an empty value are different cases. `--text=` gives an empty value, just as a separate empty argument does, while a bare `--text` at the end still has no value and must be reported.

FindOption compares the whole argument first and splits only when that fails. Any argument that matches an option today therefore resolves to the same option tomorrow, even if a help text were to list a name containing `=`. The split is made at the first `=`, because option names as the help writes them probably contain none, while values may well contain several.

I limit the split to arguments beginning with `--`. For a single-dash option, `-x=1` conventionally does not mean the value `1`, and accepting it would invent a rule nobody expects. Such an argument still finds no option and gets the same unknown-option message. The same applies to `--nosuch=1`: its name is not in the list, so FindOption returns no spec and the message shows the argument exactly as it was typed.

An option without a value needs its own answer. If `--yes=no` were accepted as `--yes`, it would do the opposite of what the user wrote. It is already refused today, but as an unknown option. I keep the refusal and change the message to say that `--yes` takes no value, followed by the full argument. ParseArguments still returns false, so only the text on stderr differs.

AsksForHelp performs the same lookup in order to skip an option's value, so that `--set --help` does not print the help. Its present result for `--set=NAME --help` is already right, but only because the joined argument matches nothing. Once it uses FindOption, the joined argument does match, so the skip must depend on whether a value is already present. Otherwise the `--help` after it would be swallowed.

That condition becomes the member function ValueFollows: the option is known, takes a value, and has none joined to it. I prefer sharing the lookup to leaving AsksForHelp alone, because both functions have to agree on where a value sits. With two separate searches, a later change to one could make the help request and the parse disagree about the same arguments.

As a concrete case, take the arguments `--pattern=%1=%2` and `a.mp3` for a subcommand whose help lists `--pattern` with a value. Today the search compares `--pattern=%1=%2` with `--pattern`, finds no match, prints 知らないオプションです: --pattern=%1=%2 and returns false. With the new lookup, the name is `--pattern` and the value is `%1=%2`, so `parsed.values` receives that pair, and the loop goes on to `a.mp3`.

What is stored must be the bare name, not the argument. The subcommands ask for their options by name, for example `--pattern` through Cp932Value and `--kb` through NumberOf, and they must find a joined value in the same way as a separate one. Both forms are appended to the same `values` vector in the order given, so a command line that mixes them keeps its order. No subcommand has to know which form was used.

Tests should pin down that `--set=A` and `--set A` give identical `values`, that `--set=` gives an empty value, and that only the first `=` splits. They should also check that `--set=--help` is a value while `--set=A --help` asks for help, and that `--yes=1` and `--nosuch=1` both fail, each with its own message. One test should run TakeRunOptions on `--text=--no-undo` and check that `noUndo` stays false and the argument is still there.

The rest is compatible. The separate form still takes the next argument even when it begins with `-`, and an option at the end without a value gets the same message as before. The opening comment of the file describes how arguments are parsed, so it should mention both forms. The help texts live with the subcommand table, and whether they should mention the joined form can be decided there, since they remain correct as they stand.

@@ -2,7 +2,8 @@
  * Shared pieces for the command-line subcommands: a prompter that prints to stderr and answers
  * from a fixed choice, loading files into a session with a report for each path that yields
  * nothing, printing rows as tab-separated escaped UTF-8, and parsing arguments against the options
- * listed in each subcommand's help text. A failed write to stdout is remembered in g_stdoutError
+ * listed in each subcommand's help text, where an option's value is the next argument or follows a
+ * "=" in the same one. A failed write to stdout is remembered in g_stdoutError
  * and reported once by WithOutputChecked, which ExitLeavingRows runs before ending the run's
  * journal and exiting. Argument helpers print their own error on stderr and return an empty or
  * false result.
@@ -42,6 +43,9 @@
     RunOptions run;
     // Takes --id3v2 and --no-undo out of args wherever they stand before "--", leaving the rest in
     // order for ParseArguments; erase returns the next element, so none is skipped.
+    // Whole arguments are compared: "--text --id3v2" loses its second word to the run, while
+    // "--text=--id3v2" stays as it is, which is how a value that reads like a run option is
+    // given.
     for (auto it = args.begin(); it != args.end() && *it != "--";) {
         if (*it == "--id3v2") {
             run.id3v2 = true;
@@ -163,6 +167,16 @@
 struct OptionSpec {
     std::string name;
     bool takesValue;
+};
+
+// What one argument says as an option: "--set" names the option alone, "--set=NAME" holds its
+// value too.
+struct GivenOption {
+    const OptionSpec* spec = nullptr;  // none: the subcommand has no such option
+    std::optional<std::string> value;  // the text after "="; none when no "=" was written
+
+    // Whether the option's value has to be the next argument.
+    bool ValueFollows() const { return spec && spec->takesValue && !value; }
 };
 
 // The options of the help's "Options:" paragraph: "  --set NAME  text" takes a value,
@@ -190,6 +204,23 @@
     return options;
 }
 
+// The option that `arg` names, with the value joined to it, if any. The result points into
+// `options`.
+GivenOption FindOption(const std::vector<OptionSpec>& options, const std::string& arg) {
+    const auto named = [&](const std::string& name) -> const OptionSpec* {
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+        return option != options.end() ? &*option : nullptr;
+    };
+    if (const OptionSpec* whole = named(arg)) return {whole, std::nullopt};
+    // Only long options are split, and at the first "=": the value may hold others, or be empty.
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {};
+    const OptionSpec* spec = named(arg.substr(0, equals));
+    if (!spec) return {};
+    return {spec, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 namespace {
@@ -199,11 +230,10 @@
 bool AsksForHelp(const std::vector<OptionSpec>& options, const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] == "--help" || args[i] == "-h") return true;
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == args[i]; });
-        // Skips an option's value, so in "--set --help" the --help is the value, not a request for
-        // help.
-        if (option != options.end() && option->takesValue) ++i;
+        // Skips an argument that is an option's value, so in "--set --help" the --help is the
+        // value, not a request for help. "--set=NAME" holds its value, so that in
+        // "--set=NAME --help" the help is asked for.
+        if (FindOption(options, args[i]).ValueFollows()) ++i;
     }
     return false;
 }
@@ -226,19 +256,27 @@
             parsed.paths.push_back(arg);
             continue;
         }
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == arg; });
-        if (option == options.end()) {
+        const GivenOption given = FindOption(options, arg);
+        if (!given.spec) {
             BadArguments("知らないオプションです: " + arg);
             return false;
         }
-        if (!option->takesValue) {
-            parsed.flags.push_back(arg);
+        // Kept under the bare name in either form, as the subcommands ask for it.
+        const std::string& name = given.spec->name;
+        if (!given.spec->takesValue) {
+            // "--yes=no" must not pass for "--yes".
+            if (given.value) {
+                BadArguments(name + " は値を取りません: " + arg);
+                return false;
+            }
+            parsed.flags.push_back(name);
+        } else if (!given.ValueFollows()) {
+            parsed.values.emplace_back(name, *given.value);
         } else if (i + 1 < args.size()) {
             // The next argument is the value even when it starts with '-'.
-            parsed.values.emplace_back(arg, args[++i]);
+            parsed.values.emplace_back(name, args[++i]);
         } else {
-            BadArguments(arg + " に値がありません");
+            BadArguments(name + " に値がありません");
             return false;
         }
     }
